The message-box tests can miss or mishandle a faulty box. When a test raises a second box, what was recorded for the first is still in place, and only the second box's text is checked. A box without the expected button crashes the run through a null pointer, and an unexpected further box blocks it forever. Make each of these cases an ordinary test failure. The second boxes of the ConfirmBox and DbErrorBox tests should also be checked for their look, and a test should show that a further box no longer blocks.

The message-box functions block in exec, so each test first calls Answer, which starts a polling timer that finds the box, copies its properties into a Seen and clicks a button. This works while every box is correct. A test helper matters most when the box is wrong, though, and there are three such situations that this one handles badly.

The first is stale data. Answer takes seen by reference and never clears it, and two tests call Answer twice with the same variable. After the first box, seen.found is true and stays true whatever happens next. The second half of the ConfirmBox test checks only the return value and the text, and the second half of the DbErrorBox test checks only the text. An icon or a direction that is wrong only there goes unnoticed.

Take ConfirmBox() with the default prompt, and suppose it shows the right text and returns true but carries an Information icon. Under the present lines the test passes, because nothing looks at seen.icon after the second call. Now suppose it returns true without showing a box at all. The text check does fail, but it compares the default prompt with the text left over from the first box. That points at a wrong text, when the real fault is a missing box.

The second situation is a missing button. The lambda calls box->button(answer)->click() directly, and the comment above that call already admits that button() can give null. If ConfirmBox lost its Yes button, the call would go through a null pointer, probably ending the whole test program instead of failing one test. The third is a further box. The timer stops itself before it clicks, so if a function opened a second box after the first, nobody would answer it and exec would not return.

I start with the reset: Answer assigns a fresh Seen before it creates the timer. Doing it there is better than resetting in each test, because a later test that reuses the variable cannot forget it. It is also safe when a test replaces its timer. The old timer still exists while Answer runs, but its lambda only runs from an event loop, and none runs between the two calls.

For the further box I replace the found flag with a count and let the timer keep ticking. The first box is recorded and answered as before. Any later one only raises the count and is closed with reject(), so the record still describes the first box. I considered keeping the stop and adding a separate watchdog timer, but that needs a time limit, which a slow machine could exceed, and it would report less than a count does. The same box should not be counted twice, because click() closes it synchronously and the isVisible check skips a hidden box. The timer still ends with its unique_ptr, and seen is declared before the timer in these tests, so the reference stays valid.

For the missing button I keep the pointer and test it. When it is null, the lambda reports a non-fatal failure with the button's number and the box's text, then rejects the box so that exec returns. Throwing from the lambda is no alternative, since Qt does not support exceptions passing through its event loop. A fatal assertion would only leave the lambda and would keep the box open, so the explicit reject() is needed either way.

The tests then have to use the count. Each ASSERT_TRUE(seen.found) becomes ASSERT_EQ(seen.boxes, 1), which is stricter because it also rejects two boxes. In the second half of the ConfirmBox test I assert the count and repeat the checks of icon, buttons, title, direction and modality. The DbErrorBox test gets the count, icon and direction for its second box. These expectations are safe: ConfirmBox and DbErrorBox promise the same look whatever text they receive, and the first halves already check those values.

With these lines, the wrong-icon example fails on seen.icon, and the missing-box example stops at a count of 0 where 1 is expected. A DbErrorBox that opened two boxes in its first call would give a count of 2 and fail, where today the test never finishes. When everything is right, each call gives exactly 1.

The further-box behaviour deserves its own test, because the other tests only reach it when something is broken. One Answer followed by two InfoBox calls does it: the first box is clicked, the second is dismissed, the count is 2 and the recorded text is that of the first call. I leave the missing-button branch without a test of its own, since exercising it means expecting a failure inside a test, which needs extra machinery for a small branch. The comments that describe a timer that has stopped, or one that answers a single box, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the common helpers with real Qt widgets. Each message-box test arms a polling timer before
  * calling the blocking function. Once the box shows, the timer records it in a Seen and clicks the
- * chosen button, which ends exec. Other tests cover the Persian translation of Qt's own texts, the
- * colour styles on a table view and the column lookup by name.
+ * chosen button, which ends exec; any further box is counted and dismissed. Other tests cover the
+ * Persian translation of Qt's own texts, the colour styles on a table view and the column lookup by
+ * name.
  */
 #include "common/GridLook.h"
 #include "common/MessageBoxes.h"
@@ -40,7 +41,7 @@
 
 // What the box looked like when it came up, and the answer it was given.
 struct Seen {
-    bool found = false;
+    int boxes = 0;  // how many boxes came up; the other members describe the first one
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     Qt::LayoutDirection direction = Qt::LeftToRight;
@@ -48,28 +49,40 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box with `answer`, polling until it shows.
+// Answers the next message box with `answer`, polling until it shows. Boxes after that one are only
+// counted and dismissed, so that an unexpected box fails the test instead of blocking it.
 std::unique_ptr<QTimer> Answer(QMessageBox::StandardButton answer, Seen& seen) {
+    // Forget an earlier box, or its values would pass for those of the next one.
+    seen = Seen{};
     // The caller owns the returned timer, so polling stops when it goes. The lambda holds seen by
     // reference, so seen must outlive the timer.
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
     // Ticks every 10 ms inside the event loop that exec runs; a box that is not visible yet waits
     // for the next tick.
-    QObject::connect(timer.get(), &QTimer::timeout, [&seen, answer, t = timer.get()] {
+    QObject::connect(timer.get(), &QTimer::timeout, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        // Stopping before the click makes one timer answer exactly one box.
-        t->stop();
-        seen = {true,
+        // The record stays that of the first box.
+        if (++seen.boxes > 1) {
+            box->reject();
+            return;
+        }
+        seen = {1,
                 box->icon(),
                 box->windowTitle(),
                 box->text(),
                 box->layoutDirection(),
                 box->windowModality(),
                 box->standardButtons()};
-        // answer must be one of the box's buttons, or button() gives null.
-        box->button(answer)->click();
+        // button() gives null when the box lacks the button; the box must still close to end exec.
+        QAbstractButton* button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "no button " << static_cast<int>(answer) << " in the box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
     });
     timer->start();
     return timer;
@@ -80,7 +93,7 @@
     Seen seen;
     auto timer = Answer(QMessageBox::No, seen);
     EXPECT_FALSE(ConfirmBox(u"حذف شود؟"_qs));
-    ASSERT_TRUE(seen.found);
+    ASSERT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.text, u"حذف شود؟"_qs);
@@ -88,9 +101,15 @@
     EXPECT_EQ(seen.direction, Qt::RightToLeft);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 
-    // Reuses seen; the new timer replaces the first one, which has already stopped.
+    // Reuses seen, which Answer clears; the new timer replaces the first one.
     timer = Answer(QMessageBox::Yes, seen);
     EXPECT_TRUE(ConfirmBox());
+    ASSERT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(seen.title.isEmpty());
+    EXPECT_EQ(seen.direction, Qt::RightToLeft);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     EXPECT_EQ(seen.text, u"مطمئن هستيد؟"_qs);  // the default prompt for an empty text
 }
 
@@ -99,11 +118,23 @@
     Seen seen;
     auto timer = Answer(QMessageBox::Ok, seen);
     InfoBox(u"ثبت شد"_qs);
-    ASSERT_TRUE(seen.found);
+    ASSERT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(seen.title.isEmpty());
     EXPECT_EQ(seen.direction, Qt::RightToLeft);
+}
+
+// The helper itself: a box nobody expected must not block the test, and must show in the count.
+TEST(MessageBoxes, FurtherBoxIsCountedAndDismissed) {
+    App();
+    Seen seen;
+    auto timer = Answer(QMessageBox::Ok, seen);
+    InfoBox(u"first"_qs);
+    EXPECT_EQ(seen.boxes, 1);
+    InfoBox(u"second"_qs);
+    EXPECT_EQ(seen.boxes, 2);
+    EXPECT_EQ(seen.text, u"first"_qs);
 }
 
 // Qt's own texts come from its Persian catalogue: the standard buttons of the boxes, the edits' menus.
@@ -144,7 +175,7 @@
     // Without a text, the box opens with the default general message, followed by the class and
     // the message.
     DbErrorBox(DbError(u"SqlError"_qs, u"no such table: x"_qs, 400));
-    ASSERT_TRUE(seen.found);
+    ASSERT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.text, u"ایراد در اجرای عملیات\nSqlError\nno such table: x"_qs);
     EXPECT_EQ(seen.direction, Qt::RightToLeft);
@@ -153,6 +184,9 @@
     // The Timeout kind's class is expected to read ETimeout.
     DbErrorBox(DbError(DbError::Timeout, u"no answer"_qs), u"ایراد در ذخیره اطلاعات"_qs);
     EXPECT_EQ(seen.text, u"ایراد در ذخیره اطلاعات\nETimeout\nno answer"_qs);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.direction, Qt::RightToLeft);
 }
 
 TEST(GridLook, Styles) {
